Three tests of an open drop-down (the highlighted row, the scroll bar's pixels, and the ring under the pointer) each open the list, work out positions in the popup's window and close the list by hand. The same mapping is spelled three different ways, and a failed assertion returns before the closing call, so the list stays open. Please have these tests share one way to open the list, locate a row, and point or press on the scroll bar, with the list closed however the test ends. Their checks and expected colours must stay as they are.

The highlighted-row test and the two scroll bar tests share the same skeleton. Each finds `Cb_Formats`, calls `showPopup()`, digs the list, the popup window or the scroll bar out of `combo->view()`, probes something, and ends with `combo->hidePopup()`. What a reader wants to see is the probing, and it is surrounded by plumbing.

The coordinate mapping is the worst part of that plumbing. The row test translates `visualRect` by the viewport's position in the popup, and writes the whole expression out twice, for row 2 and for row 1. The first scroll bar test writes `bar->mapTo(popup, ...)` inside each `QTest::mouseMove` call. The second hides the same mapping in a local lambda called `at`, which goes back to `combo->view()->window()` for the target.

The variable names make this harder to follow. In the first scroll bar test `popup` is a `QWidget*`, and the window handle is taken at each call. In the second, `popup` is already the `QWindow*`. A line copied from one test to the other therefore does not compile, or needs its arguments rethought, although both tests send the same kind of event to the same window.

Closing by hand also has a real gap. Both scroll bar tests use `ASSERT_TRUE(bar->isVisible())` and `ASSERT_EQ(bar->value(), 0)` right after opening, and a failed `ASSERT_` returns from the test body at once. The final `hidePopup()` is then never reached, and the popup is still open when teardown begins. Destroying the main window probably takes the popup with it, but a test should not lean on that.

I want one small class in the unnamed namespace, `OpenDropDown`, whose constructor calls `showPopup()` and whose destructor calls `hidePopup()`. Tying the closing to scope covers the normal end and every early return alike. The object is a local of the test body, so it is destroyed before the fixture tears its window down, and the combo box pointer it holds is still valid at that point.

The other option is a fixture derived from `ThemeTest` that opens the list in `SetUp`. With `TEST_F` the fixture's name is also the suite's name, so the tests would change their names, and any filter that selects `ThemeTest.*` would silently lose them. It would also fix the moment of opening, whereas the scroll bar tests call `setCurrentIndex(0)` first. A local object keeps the names and leaves that order visible in the test.

Free functions for the mapping alone would remove some repetition, but they would need the combo box or the view passed at every call, and they would not solve the closing. Since the popup, the list and the bar can all be reached from the combo box, one object that remembers only the combo box is enough. It offers `View()`, `Popup()` and `Bar()`, and looks each of them up when asked, so it stores no second pointer that could disagree with the first.

For rows, `RowRect(row)` does what the two long expressions do now: it takes the row's `visualRect` and translates it by the viewport's origin mapped into the popup. Suppose the viewport's origin lies at (3, 3) in the popup and row 2 begins at y = 40 in the viewport. The present expression puts its top at y = 43, and `RowRect(2)` gives the same 43, because the operands are the same. The test still sets the current index to row 2 before it grabs the image, so the picture and the rectangles still belong together.

For the pointer, `PointAtBar`, `PressOnBar` and `ReleaseOnBar` take a point in the bar's own coordinates and map it into the popup. Take `QPoint(8, 8)`, the middle of the up arrow's button. If the bar's top left corner is at (200, 3) in the popup, today's `bar->mapTo(popup, QPoint(8, 8))` sends the move to (208, 11). `PointAtBar(QPoint(8, 8))` sends it to (208, 11) on the same window handle. The press and the release keep the left button and the empty modifiers.

The window handle needs some care, because a popup that has never been shown may not have one yet. Both scroll bar tests ask for it after `showPopup()` today. With the new class nobody can ask earlier, since the constructor has already opened the list by the time a member function can be called. Copying has to be ruled out as well: a copy would close the list when it goes, while the first object still claims that it is open. `Q_DISABLE_COPY` takes care of that.

The first scroll bar test has one more repetition next to the mouse moves. It grabs the bar and compares the pixel at `ring` twice, once for 0xFFFF0000 while the pointer is over the arrow and once for 0xFFCB0809 after it has moved to the track. A local lambda, `ringTurns`, takes the colour and does the waiting. It still goes through `Eventually` and still demands exact equality, so a ring that stops just short of pure red still fails. I keep it local because only this test asks that question.

The assertions on the bar stay in the tests instead of moving into the constructor. An `ASSERT_` macro returns a void expression, which a constructor does not allow, and a failure is easier to read when it points at the test that needs a visible bar at value 0. The few lines that both tests still have in common are their stated preconditions, and I prefer to leave those in plain sight.

In the ring test the order of events matters more than anything else. The pointer moves to the up arrow, the button goes down there, the pointer moves to the track, and after the 300 ms wait ring 0 must still be lit. Only the release over the track may put it out. I keep that sequence, the wait and both messages, and change just how the positions are expressed. The loop over the four points likewise still moves the pointer and then waits for `lit(part)`.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong row offset would probably put the sampled pixel off the highlighted row and miss 0xFFF50A0B, and a wrong bar offset would light the wrong ring or none. What should be confirmed is that the three tests pass under their old names with every expectation intact. Forcing one of the `ASSERT_` lines to fail by hand is a quick way to see that the list then closes too.

@@ -68,6 +68,47 @@
     QElapsedTimer m_clock;
     QObject m_context;
     std::vector<std::pair<qint64, qreal>> m_steps;
+};
+
+// A combo box's drop-down, open for as long as this lives, so that a test
+// that stops at a failed assertion closes it too.
+class OpenDropDown {
+public:
+    explicit OpenDropDown(CalcComboBox* combo) : m_combo(combo) { m_combo->showPopup(); }
+    ~OpenDropDown() { m_combo->hidePopup(); }
+
+    QAbstractItemView* View() const { return m_combo->view(); }
+    QWidget* Popup() const { return View()->window(); }
+    QScrollBar* Bar() const { return View()->verticalScrollBar(); }
+
+    // The rectangle of a row in the popup's coordinates.
+    QRect RowRect(int row) const
+    {
+        const QRect inViewport = View()->visualRect(View()->model()->index(row, 0));
+        return inViewport.translated(View()->viewport()->mapTo(Popup(), QPoint(0, 0)));
+    }
+
+    // The pointer on the scroll bar, at a point in the bar's coordinates; the
+    // events go to the popup's window, as the platform would send them.
+    void PointAtBar(QPoint onBar) const
+    {
+        QTest::mouseMove(Popup()->windowHandle(), InPopup(onBar));
+    }
+    void PressOnBar(QPoint onBar) const
+    {
+        QTest::mousePress(Popup()->windowHandle(), Qt::LeftButton, {}, InPopup(onBar));
+    }
+    void ReleaseOnBar(QPoint onBar) const
+    {
+        QTest::mouseRelease(Popup()->windowHandle(), Qt::LeftButton, {}, InPopup(onBar));
+    }
+
+private:
+    Q_DISABLE_COPY(OpenDropDown)
+
+    QPoint InPopup(QPoint onBar) const { return Bar()->mapTo(Popup(), onBar); }
+
+    CalcComboBox* m_combo;
 };
 
 } // namespace
@@ -164,16 +205,14 @@
 
 TEST_F(ThemeTest, DropDownFrameListAndHighlightedRow)
 {
-    auto* combo = Find<CalcComboBox>("Cb_Formats");
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    QWidget* popup = view->window();
+    const OpenDropDown dropDown(Find<CalcComboBox>("Cb_Formats"));
+    QAbstractItemView* view = dropDown.View();
+    QWidget* popup = dropDown.Popup();
     view->setCurrentIndex(view->model()->index(2, 0));
 
     const QImage image = popup->grab().toImage();
-    const QRect highlighted = view->visualRect(view->model()->index(2, 0))
-                                  .translated(view->viewport()->mapTo(popup, QPoint(0, 0)));
-    const QRect plain = view->visualRect(view->model()->index(1, 0)).translated(view->viewport()->mapTo(popup, QPoint(0, 0)));
+    const QRect highlighted = dropDown.RowRect(2);
+    const QRect plain = dropDown.RowRect(1);
     // Far right in each row, clear of the text.
     const int x = highlighted.right() - 4;
     const int listMiddle = view->mapTo(popup, QPoint(0, view->height() / 2)).y();
@@ -185,7 +224,6 @@
     EXPECT_TRUE(ColourNear(image.pixel(1, listMiddle), 0xFF202020u)) << "popup frame";
     EXPECT_EQ(listLeft, 2);
     EXPECT_TRUE(ColourNear(image.pixel(listLeft + 1, listMiddle), 0xFF3E3E3Eu)) << "list inner outline";
-    combo->hidePopup();
 }
 
 // Red parts on a black track; the part under the pointer gets a pure red
@@ -194,9 +232,8 @@
 {
     auto* combo = Find<CalcComboBox>("Cb_Formats");
     combo->setCurrentIndex(0);
-    combo->showPopup();
-    QWidget* popup = combo->view()->window();
-    QScrollBar* bar = combo->view()->verticalScrollBar();
+    const OpenDropDown dropDown(combo);
+    QScrollBar* bar = dropDown.Bar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->value(), 0);
 
@@ -210,11 +247,13 @@
     EXPECT_TRUE(ColourNear(image.pixel(track), 0xFF000000u)) << "track";
     EXPECT_TRUE(ColourNear(image.pixel(7, 9), 0xFFFFFFFFu)) << "up arrow";
 
-    QTest::mouseMove(popup->windowHandle(), bar->mapTo(popup, QPoint(8, 8)));
-    EXPECT_TRUE(Eventually([&] { return bar->grab().toImage().pixel(ring) == 0xFFFF0000u; }));
-    QTest::mouseMove(popup->windowHandle(), bar->mapTo(popup, track));
-    EXPECT_TRUE(Eventually([&] { return bar->grab().toImage().pixel(ring) == 0xFFCB0809u; }));
-    combo->hidePopup();
+    const auto ringTurns = [bar, ring](QRgb colour) {
+        return Eventually([&] { return bar->grab().toImage().pixel(ring) == colour; });
+    };
+    dropDown.PointAtBar(QPoint(8, 8));
+    EXPECT_TRUE(ringTurns(0xFFFF0000u));
+    dropDown.PointAtBar(track);
+    EXPECT_TRUE(ringTurns(0xFFCB0809u));
 }
 
 // The ring goes to the part under the pointer and to no other; a part held
@@ -223,9 +262,8 @@
 {
     auto* combo = Find<CalcComboBox>("Cb_Formats");
     combo->setCurrentIndex(0);
-    combo->showPopup();
-    QWindow* popup = combo->view()->window()->windowHandle();
-    QScrollBar* bar = combo->view()->verticalScrollBar();
+    const OpenDropDown dropDown(combo);
+    QScrollBar* bar = dropDown.Bar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->value(), 0);
     const Theme::ScrollBarRings* rings = Theme::ScrollBarRings::Of(bar);
@@ -237,25 +275,23 @@
         }
         return true;
     };
-    const auto at = [&](QPoint local) { return bar->mapTo(combo->view()->window(), local); };
 
     // Rings 0, 1, 2: the up arrow (the top 16 x 16), the down arrow (the
     // bottom 16 x 16) and the thumb, just below the up arrow at the top.
     const QPoint upArrow(8, 8), downArrow(8, bar->height() - 8), thumb(8, 20), track(8, bar->height() - 20);
     const std::vector<std::pair<QPoint, int>> cases{{upArrow, 0}, {downArrow, 1}, {thumb, 2}, {track, -1}};
     for (const auto& [point, part] : cases) {
-        QTest::mouseMove(popup, at(point));
+        dropDown.PointAtBar(point);
         EXPECT_TRUE(Eventually([&] { return lit(part); })) << "pointer at " << point.y() << ", ring " << part;
     }
 
-    QTest::mouseMove(popup, at(upArrow));
-    QTest::mousePress(popup, Qt::LeftButton, {}, at(upArrow));
-    QTest::mouseMove(popup, at(track));
+    dropDown.PointAtBar(upArrow);
+    dropDown.PressOnBar(upArrow);
+    dropDown.PointAtBar(track);
     QTest::qWait(300);
     EXPECT_TRUE(lit(0)) << "the pressed up arrow keeps its ring";
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, at(track));
+    dropDown.ReleaseOnBar(track);
     EXPECT_TRUE(Eventually([&] { return lit(-1); })) << "released over the track";
-    combo->hidePopup();
 }
 
 // What a step sets off may take the faded window away, and the fade with it:
